Importing a CSV text stops at the first mistake. Someone whose header has three wrong column names, or whose rows hold dozens of bad dates, must fix one, run the import again and meet the next. We want one failed import to report the header's mistakes together. If the header is sound, it should report together the rows with a wrong number of values and the values that cannot be converted. Put one problem on each line, and shorten very long lists with a count of the rest. These row problems should be reported before any row is inserted, so ahead of anything the database refuses. A lone problem keeps today's text, and a failed import still adds no rows.

Today each check in the import throws as soon as it fails. HeaderFields throws on the first name that FindField does not resolve to a data field, and also on the first name that resolves to a field already taken. InsertRow throws when a row has the wrong number of values, when FromText rejects a value, and when the engine rejects the insert. Every one of those exceptions leaves ImportTableCsv at once, so the caller learns of exactly one mistake per run.

The root cause is in how ImportTableCsv is built. Its loop calls InsertRow for each row, and InsertRow both converts the text and writes to the file. Because checking and writing are interleaved, a bad value in an early row prevents any later row from being looked at. Reporting more means separating the two: convert every row first, and insert only once the whole text is known to be sound.

Take a table "Sample" with an integer column Id and a date column Day, and the header Id,Day. Line 2 is x,2024-01-05, line 3 is 2,2024-01-06,extra and line 4 is 3,yesterday. At present the import ends with "Line 2: " and the conversion text for x. After that is corrected, the next run ends with "Line 3: 3 values for 2 columns", and only a third run reaches line 4. With rows converted up front, the first run gives all three messages, one under the other in file order.

The header behaves the same way. For the header Id,Colour,id,Dya the present code reports only that "Colour" is not a column of the table. The new code goes on and also reports that the column "Id" is given twice and that "Dya" is not a column. The repeated id is still caught, because the comparison stays on the name that the field resolves to and not on the spelling in the header.

I want one small collector, ProblemList, used by both the header check and the row check. It takes message texts in the order they are found, and its RaiseIfAny throws a single EDatabaseError with the texts joined by line breaks. With one problem the joined text is exactly that problem's text, so a message for a single mistake stays what it is today. Callers also keep catching the same exception type.

The list needs a limit. If two columns are swapped in a file of ten thousand rows, nearly every row can fail, and a message of ten thousand lines helps nobody. ProblemList keeps the first 20 texts and counts the others. With 25 problems the message has 20 problem texts and ends with "(and 5 more)"; with exactly 20 there is no such ending. Counting means the conversion still runs to the end of the text, which is cheap work and tells the user how large the repair is.

Header and row problems are not mixed. If a header name is unknown, its column has no field, so there is no type to convert its values by, and guessing would produce misleading complaints. HeaderFields therefore raises its own list before any row is considered. The same thinking applies to a row with the wrong number of values: once the count is off, I cannot tell which value belongs to which column. Such a row yields one problem, the count, and its values are not converted.

A row with the right number of values can have several bad ones, and each gets its own entry with the same line number. The text after the line number comes from FromText, as it does today. It probably names the field, but that should be checked, because two entries for one line are much more useful when it does.

The tempting shortcut is to keep the existing loop, catch the exception from InsertRow, remember it and carry on with the next row. That would also gather the errors raised by Step, such as a duplicate key, but I consider it unsafe. SQLite can roll back the transaction by itself on some failures, for example a full disk. Any insert after that would run outside a transaction and be committed on its own, which breaks the promise that all rows or none are added. So an engine error keeps ending the import immediately, with its line number in front.

That choice has one visible consequence in ordering. Suppose line 2 breaks a uniqueness rule and line 5 holds a bad date. Today the user hears about line 2; afterwards the user hears about line 5 first, and about line 2 only once the text itself is clean. I think that is the right order, since mistakes in the text can be found without touching the table. The file is still opened before the rows are converted, so a missing table file is still reported ahead of bad values.

Converting first also means the transaction starts later. At present it is open while the texts are being converted; in the new order it covers only the inserts and the commit, and an import with a bad value never starts one. The price is memory: the converted values of all rows exist at once, next to the parsed texts that ImportTableCsv already holds in rows. For table setup files that is acceptable. Converting twice, once to check and once to insert, would avoid it but do the same work again for every good import.

Each converted row carries the line on which it begins, because InsertRow still needs that number when the engine refuses the row. InsertRow itself becomes simpler: it binds values that are already in stored form and steps the statement, with one handler around both calls. Today a failing Bind and a failing Step are both raised again with the same "Line %1: %2" pattern, so merging the handlers changes no text. The return value stays the number of rows without the header, since a successful conversion produces one stored row for each of them.

The tavl-tables tool passes the user's input to ImportTableCsv and takes the row count from it, and the test fixtures load their time zones the same way. None of them has to change, because the signature and the result of a good import are the same. The one thing that is new to a caller is an error message that can span several lines. If the tool prints the message as it is, which is probable, the list reads well on a terminal.

Tests should pin down the three-row example, checking that lines 2, 3 and 4 all appear and in that order, and that an export afterwards shows no new rows. A header with two unknown names and a repeated one should give three messages. One bad value alone should give a message without a line break. A text with 21 bad rows should list 20 and end with "(and 1 more)". Finally, a duplicate key on an early line together with a bad value on a later one should report the bad value, which fixes the order of checking and inserting.

@@ -11,12 +11,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace tbtool {
 
 namespace {
 
 using tbsql::QuoteIdent;
+
+// The most problems that one message spells out; any others are only counted.
+constexpr qsizetype MaxListedProblems = 20;
+
+// The problems found in a CSV text, gathered so that one error can report them together.
+class ProblemList {
+public:
+    void Add(const QString& text) {
+        ++FCount;
+        if (FTexts.size() < MaxListedProblems)
+            FTexts.append(text);
+    }
+
+    // Raises EDatabaseError when there are problems: one per line, in the order they were found.
+    // The message of a single problem is that problem's text alone.
+    void RaiseIfAny() const {
+        if (FCount == 0)
+            return;
+        QString message = FTexts.join(QLatin1Char('\n'));
+        if (FCount > FTexts.size())
+            message += QStringLiteral("\n(and %1 more)").arg(FCount - FTexts.size());
+        throw EDatabaseError(message);
+    }
+
+private:
+    QStringList FTexts;
+    qsizetype FCount = 0;
+};
+
+// A CSV row ready to be inserted: its values in their stored forms, in header order.
+struct StoredRow {
+    int LineNo = 0; // the line on which the row begins
+    QList<QVariant> Values;
+};
 
 const TtbTableDef& DefOf(const QString& tableName) {
     const TtbTableDef* def = FindTableDef(tableName);
@@ -39,25 +74,67 @@
     return path;
 }
 
-// The data field of each header column.
+// The data field of each header column. Columns that cannot be used are reported together.
 QList<TtbFieldDef> HeaderFields(const TtbTableDef& def, const QStringList& header) {
     QList<TtbFieldDef> fields;
+    ProblemList problems;
     for (const QString& name : header) {
         const TtbFieldDef* field = def.FindField(name.trimmed());
-        if (!field || field->Kind != TtbFieldKind::Data)
-            throw EDatabaseError(QStringLiteral("Table \"%1\": \"%2\" is not a column of the table")
-                                     .arg(def.TableName, name));
+        if (!field || field->Kind != TtbFieldKind::Data) {
+            problems.Add(QStringLiteral("Table \"%1\": \"%2\" is not a column of the table")
+                             .arg(def.TableName, name));
+            continue;
+        }
         // Fields are compared by the name they resolve to, so two header spellings that resolve to
         // the same field are caught.
-        for (const TtbFieldDef& seen : fields) {
-            if (seen.Name == field->Name)
-                throw EDatabaseError(QStringLiteral("Table \"%1\": the column \"%2\" is given "
-                                                    "twice")
-                                         .arg(def.TableName, field->Name));
+        bool seen = false;
+        for (const TtbFieldDef& each : fields)
+            seen = seen || each.Name == field->Name;
+        if (seen) {
+            problems.Add(QStringLiteral("Table \"%1\": the column \"%2\" is given twice")
+                             .arg(def.TableName, field->Name));
+            continue;
         }
         fields.append(*field);
     }
+    problems.RaiseIfAny();
     return fields;
+}
+
+// Converts one row to its stored form. What is wrong with it goes to problems, with the CSV line
+// number in front; the result is complete only when nothing was wrong.
+StoredRow ConvertRow(const QList<TtbFieldDef>& fields, const QStringList& values, int lineNo,
+                     ProblemList& problems) {
+    StoredRow row;
+    row.LineNo = lineNo;
+    // Each row must have exactly as many values as the header has columns. Otherwise it is not
+    // known which value belongs to which column, so none is converted.
+    if (values.size() != fields.size()) {
+        problems.Add(QStringLiteral("Line %1: %2 values for %3 columns")
+                         .arg(lineNo)
+                         .arg(values.size())
+                         .arg(fields.size()));
+        return row;
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        try {
+            row.Values.append(tbstore::FromText(fields.at(i), values.at(i)));
+        } catch (const EDatabaseError& e) {
+            problems.Add(QStringLiteral("Line %1: %2").arg(lineNo).arg(e.Message()));
+        }
+    }
+    return row;
+}
+
+// Converts the rows after the header row. The problems of all of them are reported together.
+QList<StoredRow> ConvertRows(const QList<TtbFieldDef>& fields, const QList<QStringList>& rows,
+                             const QList<int>& lineNumbers) {
+    QList<StoredRow> stored;
+    ProblemList problems;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        stored.append(ConvertRow(fields, rows.at(i), lineNumbers.at(i), problems));
+    problems.RaiseIfAny();
+    return stored;
 }
 
 QString InsertSql(const TtbTableDef& def, const QList<TtbFieldDef>& fields) {
@@ -69,27 +146,17 @@
              QStringList(names.size(), QStringLiteral("?")).join(u", "));
 }
 
-void InsertRow(tbsql::Connection& db, const QString& sql, const QList<TtbFieldDef>& fields,
-               const QStringList& values, int lineNo) {
-    // Each row must have exactly as many values as the header has columns.
-    if (values.size() != fields.size())
-        throw EDatabaseError(QStringLiteral("Line %1: %2 values for %3 columns")
-                                 .arg(lineNo)
-                                 .arg(values.size())
-                                 .arg(fields.size()));
+// Inserts one converted row. An engine error is not gathered but ends the import: the engine may
+// have rolled the transaction back, and rows inserted after that would stay in the file.
+void InsertRow(tbsql::Connection& db, const QString& sql, const StoredRow& row) {
     tbsql::Statement insert(db, sql);
-    for (int i = 0; i < fields.size(); ++i) {
-        // Conversion and insert errors are raised again with the CSV line number in front of them.
-        try {
-            insert.Bind(i + 1, tbstore::FromText(fields.at(i), values.at(i)));
-        } catch (const EDatabaseError& e) {
-            throw EDatabaseError(QStringLiteral("Line %1: %2").arg(lineNo).arg(e.Message()));
-        }
-    }
+    // Insert errors are raised again with the CSV line number in front of them.
     try {
+        for (int i = 0; i < row.Values.size(); ++i)
+            insert.Bind(i + 1, row.Values.at(i));
         insert.Step();
     } catch (const EDatabaseError& e) {
-        throw EDatabaseError(QStringLiteral("Line %1: %2").arg(lineNo).arg(e.Message()));
+        throw EDatabaseError(QStringLiteral("Line %1: %2").arg(row.LineNo).arg(e.Message()));
     }
 }
 
@@ -171,13 +238,16 @@
             QStringLiteral("Table \"%1\": the CSV text has no header line").arg(def.TableName));
     const QList<TtbFieldDef> fields = HeaderFields(def, rows.first());
     tbsql::Connection db(ExistingFile(folder, def), tbsql::OpenMode::ReadWrite);
+    // Every row is converted before the first one is inserted, so that the mistakes in the text
+    // are reported together and without a transaction being open.
+    const QList<StoredRow> stored = ConvertRows(fields, rows, lineNumbers);
     const QString sql = InsertSql(def, fields);
-    // The whole import is one transaction. The count returned leaves out the header row.
+    // All inserts are one transaction. The count returned leaves out the header row.
     tbsql::Transaction transaction(db);
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        InsertRow(db, sql, fields, rows.at(i), lineNumbers.at(i));
+    for (const StoredRow& row : stored)
+        InsertRow(db, sql, row);
     transaction.Commit();
-    return int(rows.size() - 1);
+    return int(stored.size());
 }
 
 QByteArray ExportTableCsv(const QString& folder, const QString& tableName) {
